The guard tests check that a second start of the same kit is refused, but not what happens once that refused start has ended. Cover repeated refused starts: the running instance must keep its lock through them, and the kit must be free again once that instance ends.

In secondInstanceOfTheSameKitIsRefused, the check on second.tryAcquire() shows that a rival guard on the same lock path is turned away. The only check after it is otherKit.tryAcquire(), and then the test ends. Whatever the destructor of second does therefore happens after the last check. Yet that is the usual course of events: a user starts the program again, the new start is refused and goes away, and the first instance runs on. InstanceGuard promises that the only instance stays so until it is destroyed, and this test does not follow that promise past the end of a rival.

The failure I want to exclude is a refused guard that cleans up something it does not own. If its destructor removed the file at lockPath(), for example, the next start would probably create a fresh file, lock that one and run beside the first instance. The existing checks would still pass, because they finish before second is gone.

I add a separate slot, refusedStartsLeaveTheLockAlone, rather than extend the existing one, whose subject is which kits exclude each other. An inner scope holds first, and a loop creates a new guard for /kits/again three times, so each refused guard is destroyed before the next one tries. The first pass repeats what is already known, and the second and third passes are the ones that test the aftermath. Each refused guard must also answer false from holdsLock(), since a refusal is neither a lock taken nor a kit running unguarded.

With a correct guard, tryAcquire() returns false in all three passes. With the faulty destructor above, the second pass would return true and fail the test, whereas today nothing in secondInstanceOfTheSameKitIsRefused would notice. After the scope closes, a guard named next must get true from both tryAcquire() and holdsLock(). The second of these matters because tryAcquire() also returns true when no lock can be had at all. The program itself needs no change, as the guard's contract already demands this behaviour.

@@ -53,6 +53,7 @@
 
 private slots:
     void secondInstanceOfTheSameKitIsRefused();
+    void refusedStartsLeaveTheLockAlone();
     void lockOfAKilledRunIsTakenOver();
     void killedAtAnyMomentLeavesNoLock();
     void whateverTheFileHoldsIsIgnored_data();
@@ -74,6 +75,25 @@
     QCOMPARE(second.lockPath(), first.lockPath());
     QVERIFY(!second.tryAcquire());
     QVERIFY(otherKit.tryAcquire());
+}
+
+// A refused start goes away again while the first instance runs on: however
+// many come and go, the lock ends with the instance that holds it.
+void TestInstanceGuard::refusedStartsLeaveTheLockAlone()
+{
+    QTemporaryDir locks;
+    {
+        LockFileInstanceGuard first("/kits/again", locks.path());
+        QVERIFY(first.tryAcquire());
+        for (int start = 0; start < 3; ++start) {
+            LockFileInstanceGuard refused("/kits/again", locks.path());
+            QVERIFY(!refused.tryAcquire());
+            QVERIFY(!refused.holdsLock());
+        }
+    }
+    LockFileInstanceGuard next("/kits/again", locks.path());
+    QVERIFY(next.tryAcquire());
+    QVERIFY(next.holdsLock());
 }
 
 // A separate process holds the lock and is killed without a chance to clean up.
